Several functions of the table's widget code spell out the same groups of widgets by hand: the hand pictures, each seat's name, count and score, and the key guides. ClearTableWidgets even lists hand positions 1 to 9 as literal numbers, while its neighbours count up to kHandPositions. A widget added to one of these groups has to be remembered in each function that treats the group alike, and a missed one keeps stale text or a wrong colour. Please state the membership of each group once for those functions. Visiting order, stacking, colours and visibility must stay as they are.

The same three sets of widgets keep reappearing here. The key guides, meaning the three pile guides and the guides under the hand positions, are written out in SetUpLabels, ForEachLabel, ClearTableWidgets and ColourTableLabels. The nested loop over w.handCards appears in ForEachCardPicture, in the raising step of PlaceTableWidgets and in ClearTableWidgets. The triple of seat.name, seat.count and seat.score is walked in both ForEachLabel and ClearTableWidgets.

The key guides are the weakest case, because their four spellings differ. SetUpLabels takes the hand guides first and the piles second. ForEachLabel and ColourTableLabels mix the pile guides into a list with other labels and then loop over the hand guides. ClearTableWidgets goes through PositionGuide with a list of three pile constants followed by the literals 1 to 9. A reader has to compare all four to be sure that they mean the same twelve labels, since nothing in the code says so.

The literal list is also tied to today's value of kHandPositions, which is 9. If that constant grew, the loops in the other functions would follow it and the list in ClearTableWidgets would not, so the new guide would keep its old text after a clear. Simply adding 10 to the list would not help, because kPosDrawPile is itself 10 and that number already means the draw pile. Going from widget to number and back to widget gains nothing here, as the function wants the labels themselves.

I therefore want three small walks in the unnamed namespace: ForEachHandCard, ForEachSeatLabel and ForEachKeyGuide. Each takes the TableWidgets and a visitor of the same std::function type that ForEachCardPicture and ForEachLabel already accept. That fits the style of the file, and it lets those two public functions hand their own visit straight on. Nothing has to be declared in the header, because only this file needs the finer groups. The indirect call costs next to nothing for a few dozen widgets.

Reusing the public walks instead would not work. ForEachCardPicture also visits cardBack and musicPicture, and ClearTableWidgets must leave both of them as they are. ForEachLabel includes the seat labels, which ClearTableWidgets may hide only when seat_labels is true, and it includes labels that take a different message colour from the guides. The groups that these functions share are smaller than what either public walk covers, so the shared pieces have to sit underneath them.

Order needs care in two places. In PlaceTableWidgets each raise() puts a picture on top of its siblings, so the hand cards must still be raised seat by seat and from position 1 upwards for later cards to cover earlier ones. ForEachHandCard runs in exactly that order, and I want its comment to say that the stacking relies on it. ForEachLabel is public, so I also keep the sequence in which it visits: the seat labels, the four message labels, the three pile guides, then the hand guides.

With four seats and nine positions, ForEachLabel today makes 28 visits: twelve seat labels, then dealerChoiceLabel, reuseLabel, promptLabel and extraNumberLabel, then drawPileGuide as number 17 and handKeyGuides[1] as number 20, ending with handKeyGuides[9]. With the shared walks the sequence is the same, because ForEachKeyGuide takes the draw pile, the discard pile and the second card before the hand positions. Only SetUpLabels sees another order, and there each guide merely receives the same centred alignment, independently of the others.

ClearTableWidgets with seat_labels false is the other case I check. At present it hides 36 hand pictures, the six other pictures and the four message labels, clears and hides twelve guides, and returns before it reaches the seat labels. Afterwards it does the same: the early return stays in front of ForEachSeatLabel, and each guide is still cleared before it is hidden. With seat_labels true, the twelve seat labels are hidden as well.

In ColourTableLabels, dealerChoiceLabel and extraNumberLabel share Message_2 with the guides, but they are not guides. I keep them in a short loop of their own and colour the guides through ForEachKeyGuide, with the same colour and background. The seat labels stay out of the shared walk in this function, because they do not all take the same settings field: the score, for instance, uses PlayerScore. Forcing them through one visitor would only hide that difference.

No result changes, so the existing window tests, which already run ForEachCardPicture and ForEachLabel over the view's widgets, should hold as they are. If a test is to pin this down further, the useful checks are the order and number of visits of ForEachLabel, and that after a clear every key guide is both empty and hidden. A check that the card at position 2 lies over the one at position 1 after placing would guard the stacking.

@@ -116,12 +116,32 @@
   w.extraNumberLabel = MakeLabel(table, QStringLiteral("extraNumberLabel"));
 }
 
+// Every hand picture, seat by seat and from position 1 up. PlaceTableWidgets raises the cards in
+// this order, so the stacking of a row relies on it.
+void ForEachHandCard(const TableWidgets& w, const std::function<void(TablePicture*)>& visit) {
+  for (const auto& seat : w.handCards) {
+    for (int p = 1; p <= kHandPositions; ++p) visit(seat[p]);
+  }
+}
+
+// Every seat's name, count and score, seat by seat.
+void ForEachSeatLabel(const TableWidgets& w, const std::function<void(TableText*)>& visit) {
+  for (const SeatLabels& seat : w.seatLabels) {
+    for (TableText* label : {seat.name, seat.count, seat.score}) visit(label);
+  }
+}
+
+// Every key guide: those of the piles, then those of the user's hand positions.
+void ForEachKeyGuide(const TableWidgets& w, const std::function<void(TableText*)>& visit) {
+  for (TableText* guide : {w.drawPileGuide, w.discardPileGuide, w.secondCardGuide}) visit(guide);
+  for (int p = 1; p <= kHandPositions; ++p) visit(w.handKeyGuides[p]);
+}
+
 void SetUpLabels(const TableWidgets& w) {
   for (const SeatLabels& seat : w.seatLabels) seat.name->SetElided(true);
   // Only these three labels get a text here; the prompt and the key guides get theirs elsewhere.
   for (TableText* label : {w.dealerChoiceLabel, w.reuseLabel, w.extraNumberLabel}) label->setAlignment(Qt::AlignCenter);
-  for (int p = 1; p <= kHandPositions; ++p) w.handKeyGuides[p]->setAlignment(Qt::AlignCenter);
-  for (TableText* guide : {w.drawPileGuide, w.discardPileGuide, w.secondCardGuide}) guide->setAlignment(Qt::AlignCenter);
+  ForEachKeyGuide(w, [](TableText* guide) { guide->setAlignment(Qt::AlignCenter); });
   w.dealerChoiceLabel->setText(QCoreApplication::translate("GameTexts", "好きな方を取ってください ."));
   w.reuseLabel->setText(QCoreApplication::translate("GameTexts", "場札を再度使います."));
   w.extraNumberLabel->setText(QCoreApplication::translate("GameTexts", "ｴｸｽﾄﾗﾅﾝﾊﾞｰ"));
@@ -189,21 +209,14 @@
 
 // The turn arrow, the banner and the moving card are not visited; they show no card face.
 void ForEachCardPicture(const TableWidgets& w, const std::function<void(TablePicture*)>& visit) {
-  for (const auto& seat : w.handCards) {
-    for (int p = 1; p <= kHandPositions; ++p) visit(seat[p]);
-  }
+  ForEachHandCard(w, visit);
   for (TablePicture* picture : {w.drawPile, w.discardPile, w.secondCard, w.cardBack, w.musicPicture}) visit(picture);
 }
 
 void ForEachLabel(const TableWidgets& w, const std::function<void(TableText*)>& visit) {
-  for (const SeatLabels& seat : w.seatLabels) {
-    for (TableText* label : {seat.name, seat.count, seat.score}) visit(label);
-  }
-  for (TableText* label : {w.dealerChoiceLabel, w.reuseLabel, w.promptLabel, w.extraNumberLabel, w.drawPileGuide,
-                           w.discardPileGuide, w.secondCardGuide}) {
-    visit(label);
-  }
-  for (int p = 1; p <= kHandPositions; ++p) visit(w.handKeyGuides[p]);
+  ForEachSeatLabel(w, visit);
+  for (TableText* label : {w.dealerChoiceLabel, w.reuseLabel, w.promptLabel, w.extraNumberLabel}) visit(label);
+  ForEachKeyGuide(w, visit);
 }
 
 // The card back takes the draw pile's rectangle, so the two lie on one spot.
@@ -236,9 +249,7 @@
 
   // Later cards of a row lie over earlier ones, as the rows are drawn.
   for (TablePicture* pile : {w.drawPile, w.discardPile, w.secondCard}) pile->raise();
-  for (const auto& seat : w.handCards) {
-    for (int p = 1; p <= kHandPositions; ++p) seat[p]->raise();
-  }
+  ForEachHandCard(w, [](TablePicture* card) { card->raise(); });
   w.turnArrow->raise();
   w.banner->raise();
   w.movingCard->raise();
@@ -246,25 +257,20 @@
 
 // The card back and the music picture are left as they are.
 void ClearTableWidgets(const TableWidgets& w, bool seat_labels) {
-  for (const auto& seat : w.handCards) {
-    for (int p = 1; p <= kHandPositions; ++p) seat[p]->hide();
-  }
+  ForEachHandCard(w, [](TablePicture* card) { card->hide(); });
   for (TablePicture* picture : {w.drawPile, w.discardPile, w.secondCard, w.turnArrow, w.banner, w.movingCard}) {
     picture->hide();
   }
   for (TableText* label : {w.dealerChoiceLabel, w.reuseLabel, w.promptLabel, w.extraNumberLabel}) label->hide();
   // Every key guide is cleared as well as hidden, so no stale text shows when it is next shown.
-  for (int position : {kPosDrawPile, kPosDiscardPile, kPosSecondCard, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-    TableText* guide = PositionGuide(w, position);
+  ForEachKeyGuide(w, [](TableText* guide) {
     guide->clear();
     guide->hide();
-  }
+  });
   // With `seat_labels` false the names, counts and scores keep their state, for example between
   // hands.
   if (!seat_labels) return;
-  for (const SeatLabels& seat : w.seatLabels) {
-    for (TableText* label : {seat.name, seat.count, seat.score}) label->hide();
-  }
+  ForEachSeatLabel(w, [](TableText* label) { label->hide(); });
 }
 
 // Names and scores each use their own background. Reuse and prompt use Message_1; the dealer
@@ -277,11 +283,8 @@
     Colour(seat.score, s.PlayerScore, s.PlayerScore.background);
   }
   for (TableText* label : {w.reuseLabel, w.promptLabel}) Colour(label, s.Message_1, s.Message_1.background);
-  for (TableText* label : {w.dealerChoiceLabel, w.extraNumberLabel, w.drawPileGuide, w.discardPileGuide,
-                           w.secondCardGuide}) {
-    Colour(label, s.Message_2, s.Message_2.background);
-  }
-  for (int p = 1; p <= kHandPositions; ++p) Colour(w.handKeyGuides[p], s.Message_2, s.Message_2.background);
+  for (TableText* label : {w.dealerChoiceLabel, w.extraNumberLabel}) Colour(label, s.Message_2, s.Message_2.background);
+  ForEachKeyGuide(w, [&s](TableText* guide) { Colour(guide, s.Message_2, s.Message_2.background); });
 }
 
 // The texts are set even while no match is on, so the labels are current when they are next shown.
